When a light test compares a whole world with a snapshot, or one list of positions with another, a failure hardly says what went wrong. The byte comparisons show only the start of the store, positions appear as raw object bytes, and the water test's cell loop gives two numbers without coordinates.

A failed comparison of this kind should name the cells that differ, with their type and light on both sides, or the first list entry that differs. Nothing that is checked today may be loosened, and the wording of these failures should itself be tested.

The light tests rely on two kinds of bulk comparison. One compares the world's byte store with a snapshot or with a second world, through `Bytes`. The other compares lists of `Vector3i`: the cells raised by a flood, the remembered light blocks and the dirty chunks. Both detect a difference reliably. What they lack is a usable description of it.

The byte comparison is the weaker of the two. `EXPECT_EQ` on two `std::vector<uint8_t>` makes GoogleTest print both containers, and it stops after the first 32 elements of each. With two bytes per cell, that covers 16 cells. A wrong cell further on makes the assertion fail while the printed parts look identical, so the reader learns that something differs but not where.

The position lists have a related problem. `Vector3i` has a `ToString` but no stream operator, so GoogleTest falls back to dumping the object's bytes in hexadecimal. The 32-element limit applies here too, and a raised list from a flood can easily be longer than that. When two such lists diverge, the index of the first divergence is the fact I need, because the order of the raises is part of what is compared.

The water test takes a third route. It loops over 16 x 32 x 16 cells, skips the column at x 4, z 4, and asserts on `after[i]` and `after[i + 1]`. Suppose the light at (3, 11, 4) went from 255 to 51. The loop stops there and reports 51 against 255, but the position is just the index 4454 that `ByteIndex` computed, and the message does not contain it. I would have to add output and run the test again.

So I want one comparison for worlds and one for position lists, both returning `::testing::AssertionResult`. That type carries its own message into `EXPECT_TRUE` and `ASSERT_TRUE`, so the call sites keep their form, and the `ASSERT` variants in the random replay still stop at the first bad edit. Text streamed after the macro, such as "after the sky pass at", still works as well.

The alternative that suggests itself is a `PrintTo` overload for `Vector3i`. I decide against it. Other tests probably print `Vector3i` too, and if the overload exists in one source file only, the same GoogleTest template would be instantiated differently across the test program, which breaks the one-definition rule. It would also do nothing for the byte vectors or for the 32-element limit.

`SameCells` takes the world under test and a snapshot, so it serves both uses: the tests that compare a world with its earlier self, and the random replay, which passes `Bytes(*reference)`. It first compares the sizes, because the vector comparison did that implicitly and the check must not get weaker. Then it visits every cell through `ByteIndex` and compares both bytes. It compares the stored bytes and not `LightAt`, because `LightAt` clamps to 51 and would hide a lower byte in the store.

The optional column argument exists for the water test. It leaves out one column by x and z at every height, which is exactly the condition the loop has today. With it the loop becomes a single call. For the example above, the message is "differing cells: 1", followed by a line for Vector3i(3 11 4) giving the type with light 51 and the expected type with light 255.

A broken sky pass can change hundreds of cells, so listing all of them would bury the useful part. I list the first eight and always give the full count. The count separates a single stray write from a wrong area, and eight positions are usually enough to recognise a column or a row. The order is x fastest, then y, then z, the same as the store.

Types appear by name for the kinds these tests place or check, and as a number otherwise. The fallback matters because `BlockType` is a cast from any byte, and a value such as 200 has no name. Printing "type 200" is more honest than mapping it to something else. I keep the table to the few relevant kinds and do not repeat the whole enum, which would need maintenance without helping here.

`SamePositions` takes two spans, so the lists returned by `ChunkRenderer` go in without first being copied into vectors, and the vector from `DirtyChunks` converts as well. It walks to the first entry that differs. If one list is a prefix of the other, that index lies past the end of the shorter one, and the message says "no entry" for that side. For {1, 2, 3}, {4, 5, 6} against only {1, 2, 3}, today's output is two hexadecimal dumps; the new one names entry 1, Vector3i(4 5 6), expected no entry, with the lengths 2 and 1. Equality still means the same length, entries and order.

One ordering detail in the tunnel test has to survive. The list of raised cells must be read before the second flood, since that flood starts the list afresh. I keep that comparison ahead of the `LightningFloodArea` call, and its comment stays true. Passing the span directly is safe, because it is consumed within the same expression.

Since these helpers now decide whether other tests pass, they need a test of their own. A comparison that wrongly returned success would silently disable several checks. The test should show that an unchanged world compares equal. It should also pin the exact message for a changed type, a changed light and an unnamed type, show that the left-out column disappears from the message, and cover the limit of eight and a snapshot of another size. For lists it should cover equality, a differing entry and a missing one.

I choose the cells for that test where the starting values are certain. `GroundWorld` with ground 10 puts the marker at y 11 with light 255 and air with light 255 above it, so replacing the type at (3, 11, 4) and dimming (5, 20, 4) to 102 give predictable text. Overwriting the 8 x 8 bottom layer with lava then adds 64 differing cells to the three already changed, so the count must be 67 while only eight lines are listed. No renderer pass is involved, so this test depends only on the world's setters and the helpers themselves.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,67 @@
 
     // A copy, so a snapshot keeps its values while the world is edited afterwards.
     static std::vector<uint8_t> Bytes(const World& world) { return {world.WorldInBytes().begin(), world.WorldInBytes().end()}; }
+
+    // How many differing cells a failure of SameCells lists; it counts all of them.
+    static constexpr int MaxListedCells = 8;
+
+    // Compares both bytes of every cell with a snapshot made by Bytes. A failure names the first cells
+    // that differ, x fastest, then y, then z. `except` leaves out the column at its x and z.
+    static ::testing::AssertionResult SameCells(const World& world, const std::vector<uint8_t>& expected,
+                                                std::optional<Vector3i> except = std::nullopt) {
+        const std::span<const uint8_t> actual = world.WorldInBytes();
+        if (actual.size() != expected.size()) {
+            return ::testing::AssertionFailure() << "the world has " << actual.size() << " bytes, expected " << expected.size();
+        }
+        int differing = 0;
+        std::string listed;
+        for (int z = 0; z < world.WorldVisibleSizeZ(); ++z) {
+            for (int y = 0; y < world.WorldVisibleSizeY(); ++y) {
+                for (int x = 0; x < world.WorldVisibleSizeX(); ++x) {
+                    if (except && x == except->x && z == except->z) continue;
+                    // The raw bytes, since LightAt would hide a stored light below 51.
+                    const size_t i = world.ByteIndex(x, y, z);
+                    if (actual[i] == expected[i] && actual[i + 1] == expected[i + 1]) continue;
+                    if (++differing > MaxListedCells) continue;
+                    listed += "\n  " + Vector3i(x, y, z).ToString() + ": " + CellText(actual[i], actual[i + 1]) + ", expected " +
+                              CellText(expected[i], expected[i + 1]);
+                }
+            }
+        }
+        if (differing == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "differing cells: " << differing << listed;
+    }
+
+    // Compares two lists of positions, order and length included. A failure names the first entry that
+    // differs.
+    static ::testing::AssertionResult SamePositions(std::span<const Vector3i> actual, std::span<const Vector3i> expected) {
+        const size_t common = std::min(actual.size(), expected.size());
+        size_t i = 0;
+        while (i < common && actual[i] == expected[i]) ++i;
+        if (i == actual.size() && i == expected.size()) return ::testing::AssertionSuccess();
+        const auto entry = [i](std::span<const Vector3i> list) { return i < list.size() ? list[i].ToString() : std::string("no entry"); };
+        return ::testing::AssertionFailure() << "entry " << i << ": " << entry(actual) << ", expected " << entry(expected)
+                                             << " (lengths " << actual.size() << " and " << expected.size() << ")";
+    }
+
+private:
+    // The kinds that matter to the light passes by name, any other by its number.
+    static std::string TypeText(uint8_t type) {
+        switch (static_cast<BlockType>(type)) {
+            case BlockType::Dirt: return "Dirt";
+            case BlockType::Stone: return "Stone";
+            case BlockType::Lava: return "Lava";
+            case BlockType::Water: return "Water";
+            case BlockType::Light: return "Light";
+            case BlockType::Air: return "Air";
+            case BlockType::Height: return "Height";
+            case BlockType::WorldBound: return "WorldBound";
+            case BlockType::Unknown: return "Unknown";
+            default: return "type " + std::to_string(type);
+        }
+    }
+
+    static std::string CellText(uint8_t type, uint8_t light) { return TypeText(type) + " with light " + std::to_string(light); }
 };
 
 struct ColumnCase {
@@ -113,14 +176,13 @@
     for (const auto& [step, light] : steps) EXPECT_EQ(world->LightAt(2 + step, 5, 8), light) << "step " << step;
     EXPECT_EQ(world->TypeAt(2, 5, 8), BlockType::Height);
     const std::vector<Vector3i> raised = {{3, 5, 8}, {4, 5, 8}, {5, 5, 8}};
-    const auto lightning = ChunkRenderer::LightningBlocks();
     // Has to be read before the second flood, which starts the list afresh.
-    EXPECT_EQ(std::vector<Vector3i>(lightning.begin(), lightning.end()), raised);
+    EXPECT_TRUE(SamePositions(ChunkRenderer::LightningBlocks(), raised));
 
     // The flood only raises light: a second pass changes nothing.
     const auto before = Bytes(*world);
     ChunkRenderer::LightningFloodArea(*world, {2, 5, 8});
-    EXPECT_EQ(Bytes(*world), before);
+    EXPECT_TRUE(SameCells(*world, before));
     EXPECT_TRUE(ChunkRenderer::LightningBlocks().empty());
 }
 
@@ -151,8 +213,7 @@
     }
     EXPECT_EQ(world->LightAt(10, 7, 7), 204);  // three away: the flood
     EXPECT_EQ(world->LightAt(11, 7, 7), 153);
-    const auto lightBlocks = ChunkRenderer::LightBlocks();
-    EXPECT_EQ(std::vector<Vector3i>(lightBlocks.begin(), lightBlocks.end()), (std::vector<Vector3i>{{7, 7, 7}}));
+    EXPECT_TRUE(SamePositions(ChunkRenderer::LightBlocks(), std::vector<Vector3i>{{7, 7, 7}}));
 
     // Known light blocks light at every pass, also far away from them.
     world->SetLightAt(8, 8, 8, 51);
@@ -202,14 +263,14 @@
     // The columns are darkened and then lit again, so the light changes and returns to the same
     // bytes. With the ground at y 10, the lit cells lie in chunk layers 1 to 3.
     ChunkRenderer::UpdateHeightMap(*world, {4, 5, 4});  // columns 0..8: chunk columns 0 and 1
-    EXPECT_EQ(Bytes(*world), before);
+    EXPECT_TRUE(SameCells(*world, before));
     std::vector<Vector3i> expected;
     for (int z = 0; z < 2; ++z) {
         for (int y = 1; y < 4; ++y) {
             for (int x = 0; x < 2; ++x) expected.push_back({x, y, z});
         }
     }
-    EXPECT_EQ(DirtyChunks(*world), expected);  // the dark ground layer stays clean
+    EXPECT_TRUE(SamePositions(DirtyChunks(*world), expected));  // the dark ground layer stays clean
 
     auto other = GroundWorld({2, 4, 2}, 10);
     AttachChunkObjects(*other);
@@ -230,19 +291,45 @@
     EXPECT_EQ(world->TypeAt(4, 12, 4), BlockType::Height);
     EXPECT_EQ(world->LightAt(4, 12, 4), 255);
     EXPECT_EQ(world->LightAt(5, 11, 4), 51);
-    const auto after = Bytes(*world);
-    for (int z = 0; z < 16; ++z) {
-        for (int y = 0; y < 32; ++y) {
-            for (int x = 0; x < 16; ++x) {
-                if (x == 4 && z == 4) continue;
-                // Two bytes belong to a cell, and both must be unchanged outside the edited
-                // column.
-                const size_t i = world->ByteIndex(x, y, z);
-                ASSERT_EQ(after[i], before[i]);
-                ASSERT_EQ(after[i + 1], before[i + 1]);
-            }
-        }
-    }
+    // Type and light must both be unchanged outside the edited column.
+    EXPECT_TRUE(SameCells(*world, before, Vector3i{4, 0, 4}));
+}
+
+TEST_F(VoxelLight, AFailedComparisonNamesWhatDiffers) {
+    auto world = GroundWorld({1, 4, 1}, 10);
+    const auto before = Bytes(*world);
+    EXPECT_TRUE(SameCells(*world, before));
+    world->SetTypeAt(3, 11, 4, BlockType::Water);
+    world->SetLightAt(5, 20, 4, 102);
+    world->SetTypeAt(6, 20, 6, static_cast<BlockType>(200));  // a byte without a name
+    const auto changed = SameCells(*world, before);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "differing cells: 3"
+                 "\n  Vector3i(3 11 4): Water with light 255, expected Height with light 255"
+                 "\n  Vector3i(5 20 4): Air with light 102, expected Air with light 255"
+                 "\n  Vector3i(6 20 6): type 200 with light 255, expected Air with light 255");
+    // Without the column of the water the other two remain.
+    EXPECT_STREQ(SameCells(*world, before, Vector3i{3, 0, 4}).message(),
+                 "differing cells: 2"
+                 "\n  Vector3i(5 20 4): Air with light 102, expected Air with light 255"
+                 "\n  Vector3i(6 20 6): type 200 with light 255, expected Air with light 255");
+
+    // 64 more cells: all are counted, the first few listed, one to a line.
+    Fill(*world, {0, 0, 0}, {8, 1, 8}, BlockType::Lava, 51);
+    const std::string many = SameCells(*world, before).message();
+    EXPECT_EQ(many.find("differing cells: 67\n"), 0u);
+    EXPECT_EQ(std::count(many.begin(), many.end(), '\n'), MaxListedCells);
+    EXPECT_FALSE(SameCells(*AirWorld(), before));  // a snapshot of a larger world
+
+    const std::vector<Vector3i> list = {{1, 2, 3}, {4, 5, 6}};
+    const std::vector<Vector3i> other = {{1, 2, 3}, {4, 5, 7}};
+    EXPECT_TRUE(SamePositions(list, list));
+    EXPECT_FALSE(SamePositions(list, other));
+    EXPECT_STREQ(SamePositions(list, other).message(),
+                 "entry 1: Vector3i(4 5 6), expected Vector3i(4 5 7) (lengths 2 and 2)");
+    EXPECT_STREQ(SamePositions(list, std::vector<Vector3i>{{1, 2, 3}}).message(),
+                 "entry 1: Vector3i(4 5 6), expected no entry (lengths 2 and 1)");
 }
 
 // ---- The passes against a direct transcription of their rules over block records ----------------
@@ -442,14 +529,13 @@
             ReferenceSky(*reference, p, referenceLightBlocks);
             // Compared between the passes, so a difference is pinned to the sky pass before the
             // flood spreads it.
-            ASSERT_EQ(Bytes(*fast), Bytes(*reference)) << "after the sky pass at " << p.ToString();
+            ASSERT_TRUE(SameCells(*fast, Bytes(*reference))) << "after the sky pass at " << p.ToString();
             ChunkRenderer::LightningFloodArea(*fast, p);
             const std::vector<Vector3i> raised = ReferenceFlood(*reference, p);
-            const auto lightning = ChunkRenderer::LightningBlocks();
-            ASSERT_EQ(std::vector<Vector3i>(lightning.begin(), lightning.end()), raised);
-        }
-        ASSERT_EQ(Bytes(*fast), Bytes(*reference)) << "at " << p.ToString();
-        ASSERT_EQ(DirtyChunks(*fast), DirtyChunks(*reference));
+            ASSERT_TRUE(SamePositions(ChunkRenderer::LightningBlocks(), raised));
+        }
+        ASSERT_TRUE(SameCells(*fast, Bytes(*reference))) << "at " << p.ToString();
+        ASSERT_TRUE(SamePositions(DirtyChunks(*fast), DirtyChunks(*reference)));
         Step();  // the dirty chunks rebuild and start clean
     }
     // The list holds each light block once, in the order first met.
@@ -457,8 +543,7 @@
     for (Block* block : referenceLightBlocks) {
         if (std::find(once.begin(), once.end(), block->WorldPosition()) == once.end()) once.push_back(block->WorldPosition());
     }
-    const auto lightBlocks = ChunkRenderer::LightBlocks();
-    EXPECT_EQ(std::vector<Vector3i>(lightBlocks.begin(), lightBlocks.end()), once);
+    EXPECT_TRUE(SamePositions(ChunkRenderer::LightBlocks(), once));
     // Guards the test itself: the run must have met many light blocks, and some of them
     // repeatedly, or the comparison of the lists would show little.
     EXPECT_GT(once.size(), 10u);
